The questionnaire benchmark gives one time per iteration for the page opened from the resource script. When the ratio comes out above its target of 1.5, nothing says whether the cost lies in creating the page, in showing and painting it, or in tearing it down. Please have the script benchmark also report the time spent in each of those three parts, per iteration, next to its normal figures. The iteration must still do the same work in the same order, and the in-code baseline should stay as it is.

BM_QuestionnaireFromScript does three quite different things in one iteration. It constructs a CGLFXPGDlg and calls Create, then it calls ShowWindow and wndtest::PaintNow, and finally it calls DestroyWindow, wndtest::Pump and wndtest::DeleteDestroyed. The loop is timed as a whole, so all of this ends up in a single number. The header comment sets a target of at most 1.5 for the ratio against the page built in code. If that target is missed, the run says that the script side is too slow but gives no hint about where to look.

The three parts probably lead to different code. A slow Create points at reading the template, making the controls and the page's own initialisation. A slow paint points at how the controls draw. A slow teardown points at the destroy messages and the deletion of the widgets. The statements in the loop already separate along these lines, so the breakdown only needs a clock reading at each boundary.

I could write a separate benchmark for each part, but they would not be independent. A page cannot be painted before it is created, so a paint-only benchmark would have to create and destroy the page with the timer paused, and PauseTiming and ResumeTiming add overhead of their own. It would also measure different runs from those that make up the ratio. Measuring the parts inside the existing iteration keeps them tied to the total: together they account for nearly all of the iteration's wall time.

For the output I use Google Benchmark's user counters. A small class, OpeningPhases, holds three running sums and the time of the last boundary. Each End call adds the time since that boundary to its own sum and moves the boundary forward, so no time between Start and EndDestroy is lost or counted twice. After the loop, Report stores the sums as counters with kAvgIterations, and the library divides them by the iteration count. RatioReporter takes its times from the adjusted real and CPU time of each run and does not look at counters, so the way the ratio is computed is unaffected.

The unit needs some care. The console reporter shortens counter values with SI suffixes, so a counter kept in milliseconds with the value 0.005 would print as 5m under a name ending in ms, which is easy to misread. I keep the sums in seconds and name the counters create_s, paint_s and destroy_s. The suffix then reads naturally: m means milliseconds and u means microseconds.

As an example, suppose a run has 100 iterations, and creation takes 0.32 s in total, painting 0.11 s and teardown 0.05 s. With the present lines the row shows only a time of about 4.8 ms per iteration. With the new lines the same row also carries create_s at about 3.2m, paint_s at about 1.1m and destroy_s at about 500u, which makes creation the obvious place to start. With repetitions the library also aggregates the counters, so its median row holds a median for each part. These are medians taken separately, so they need not add up exactly to the median total.

The failure path needs a check. When Create returns false, the loop deletes the page, calls SkipWithError and breaks. At that point only Start has been called for that iteration, so no partial phase is added to the sums. Report still runs after the loop, but the run is marked as skipped, so it is reported as an error and not as a measurement. The ShowWindow line comes after that branch, so EndCreate goes directly before it and is reached only when the page exists.

The measurement itself costs four steady_clock readings and a few additions per iteration, all inside the timed loop and only on the script side. That is normally well under a microsecond, which is negligible for a benchmark reported in milliseconds. The calls on the page and their order do not change. The baseline gets no breakdown, because benchbase::OpenQuestionnaireInCode does the whole opening in one call and offers no boundary to time from here. The comparison with the baseline therefore stays a comparison of totals, and the header comment should say that the counters belong to the script side.

There is no assertion to add, since the values depend on the machine. What a run should confirm is that the script benchmark's rows carry the three counters, that in a single repetition their sum comes close to the wall time per iteration, and that the baseline's rows carry none of them. A run with the template missing should still end with the "no questionnaire template" error. I include chrono directly, because the new class uses its clock and duration types itself.

@@ -5,6 +5,13 @@
 // repetitions run interleaved (target: at most 1.5).  Each iteration builds
 // the page as a child of a shown window that lives for the whole run, shows
 // and paints it, then destroys it.
+//
+// The script side also reports where the wall time of an opening goes, as
+// counters in seconds per iteration (the console prints 3.2m for 3.2 ms):
+//   create_s    the page object made and its window created from the template
+//   paint_s     the page shown, laid out and painted
+//   destroy_s   the window destroyed and its widgets deleted
+// The baseline opens its page in one call, so it has the total only.
 #include "AppFolder.h"
 #include "CGLFXPGDlg.h"
 #include "CResourceScript.h"
@@ -16,11 +23,50 @@
 
 #include "RatioReporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The wall time of each phase of an opening, summed over the iterations of
+// a run.  Each End... call closes the phase that began at the call before it.
+class OpeningPhases {
+public:
+    void Start() { m_last = Clock::now(); }
+    void EndCreate() { AddTo(m_create); }
+    void EndPaint() { AddTo(m_paint); }
+    void EndDestroy() { AddTo(m_destroy); }
+
+    // Call after the loop: the library divides by the iteration count.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["create_s"] = PerIteration(m_create);
+        state.counters["paint_s"] = PerIteration(m_paint);
+        state.counters["destroy_s"] = PerIteration(m_destroy);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void AddTo(Seconds& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - m_last;
+        m_last = now;
+    }
+    static benchmark::Counter PerIteration(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Seconds m_create{0};
+    Seconds m_paint{0};
+    Seconds m_destroy{0};
+};
 
 CWnd* Host()
 {
@@ -35,19 +81,25 @@
 void BM_QuestionnaireFromScript(benchmark::State& state)
 {
     const wndtest::PaintingCheck painting(state);
+    OpeningPhases phases;
     for (auto _ : state) {
+        phases.Start();
         auto* page = new CGLFXPGDlg();   // deletes itself with its window
         if (!page->Create(CGLFXPGDlg::IDD, Host())) {
             delete page;
             state.SkipWithError("template missing");
             break;
         }
+        phases.EndCreate();
         page->ShowWindow(SW_SHOW);
         wndtest::PaintNow(*page);
+        phases.EndPaint();
         page->DestroyWindow();
         wndtest::Pump();
         wndtest::DeleteDestroyed();
+        phases.EndDestroy();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_QuestionnaireFromScript)->Unit(benchmark::kMillisecond);
 
